The remote form's password test covers only crypt passwords made of letters, digits, "-" and "_", and only crypt's first password. A password with blanks and punctuation is never typed, nor is the second password, which crypt uses as a salt. Please cover both, on create and on a later edit. Also show that editing only the second password leaves the first one working. Each case must stand on its own, and each edit must be seen to reach rclone. A password altered on its way makes the user's files unreadable elsewhere.

The only case, cryptPasswordReachesRcloneAsTyped, types "correcthorsebatterystaples" when it creates the remote and "Tr0ub4dor-and_three-more-words" when it edits it. Both are deliberately shaped so that rclone would take them for obscured text if they arrived in the clear. That is a good trap, but it is only one shape. Nothing types a blank, a "%", an "=" or a "#", and nothing touches password2, which crypt uses as the salt when it derives its keys.

These gaps matter because the failure is silent. If the form changes a password before rclone stores it, the remote still encrypts and decrypts with itself, so everything looks right. The damage appears only when the user builds the same crypt somewhere else from the password they remember. The test's approach fits this risk: it writes through the form's remote and reads back through a remote that another rclone made from the typed text. I want to keep that method and feed it more input.

For the shape of the password, a data table is the natural form. The create, copy, edit and copy steps are the same for every password; only the remote name and the two texts differ. The present pair stays as the first row, so the existing trap is kept. The second row types "open sesame!" on create and "50% = half; #1 [x]" on edit. These contain characters outside the alphabet of an obscured password, and some of them have a meaning in a configuration file.

I keep the new texts in ASCII and without blanks at either end. The typing goes through QTest::keyClicks, which is built around single key codes, so non-ASCII text would test that helper as much as the form. Whether outer blanks are kept is a separate decision about the form, and this test should not settle it by accident.

Running the body more than once exposes three places that assume a single run. The first is the remote name "vault". RemoteAddDialog refuses a new remote whose name rclone already has, and the same daemon serves all cases, so a second row under that name could not be saved. Each row therefore carries its own name, and the salt case uses "salted".

The second is the reference remote. readThroughReference derives its name from the file name, so "before.txt" always gives "reference_before". A second row would ask the reference rclone to create "reference_before" again with another folder and password, and the answer would then depend on how rclone treats an existing section and any file system it has cached for that name. A counter removes the question: if all cases run in order, the first two reads use "reference_1" and "reference_2", and the second row goes on with "reference_3".

The third is the check that the edit went through config/update. Today it asks whether the log contains that request at all. With one run this is exact, but the log file grows over the whole test, so in a second row the first row's update would already satisfy it. I count the matching log lines before the edit form opens and require a larger count after it closes. For the first row that is as strict as before, and for later cases it becomes a real check.

For the salt I write a separate case rather than another column. Its interesting part is an edit that types only into password2 and leaves the first password alone. The edited form holds a stored, already obscured first password, and saving must not obscure it a second time or lose it. The read after the edit uses the original password with the new salt, so it fails if either value is wrong. For example, if the form dropped "pinch-of_salt-for-the-vault" on create, the reference remote with that salt would look for a different encrypted file name and the copy would be refused.

The password2 field is probably not among those the form shows at first, since RemoteAddDialog keeps less necessary options behind "Show advanced options". optionField therefore looks for the field and calls setAdvancedShown(true) only when it is missing. The field name should follow the same pattern as option_remote and option_password. I do not assert whether the field starts hidden, because that is a matter of layout and not of passwords.

The order of typing matters a little. Showing the advanced options probably rebuilds the rows, and old row widgets may live until their deferred deletion runs, so a lookup straight afterwards could return a stale field of the same name. Typing password2 last avoids that, because no field of that name existed before. It also means the remote folder and first password have to survive the switch. If they did not, the save or the read through the reference would fail, and that would be a genuine fault.

readThroughReference gets the second password as a trailing argument with an empty default, so the calls that have only one password stay as they are. An empty one is left out of the parameters instead of being sent as an empty value, so a reference without a salt is built from exactly what it gets today. The parameters are still passed with obscure set to true, which makes rclone itself the authority on how a typed password is taken.

The create and edit sequences move into createInForm and editInForm, since both cases need them. The alternative is to copy the blocks, but the edit block has details that are easy to lose: waiting for loaded, confirming the update and calling fscache/clear before the next copy. With the clear inside editInForm, no later case can write through a file system that rclone still holds with the old password and blame the form for it.

With several cases there is also a boundary between them. FetchRemoteList does not wait for the feature questions of a reload, and it offers runningFeatureFetches so that tests can wait for them between cases. cleanup uses that, with the existing limit kPasswordWaitMs. It takes down the world before it verifies the result, because returning early from a failed check would leave the old ViewTestWorld alive when init makes the next one.

What the test pins down afterwards is this. Either shape of password works as the first password on create and on edit, the salt works on create and on edit, and the first password survives an edit of the salt. Every case ends with verifyNowhereInClear over all the texts it typed, including both salts. Every check of the present case remains, and the production code needs no change.

@@ -9,6 +9,7 @@
 #include "view/remotes/RemoteAddDialog.h"
 
 #include <QFile>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -54,8 +55,16 @@
     // rclone itself takes a typed password.
     RcloneDaemon m_reference;
     std::unique_ptr<ViewTestWorld> m_world;
+    int m_references = 0; // reference remotes made so far; each gets a name of its own
 
     QString logPath() const { return m_logDir.filePath(u"rclone.log"_s); }
+
+    // How many requests to the endpoint rclone's log holds so far, over all cases.
+    qsizetype requestsLogged(const QByteArray &endpoint) const
+    {
+        const QByteArray line = "\"" + endpoint + "\": with parameters";
+        return passwordsFileText(logPath()).count(line);
+    }
 
     NewRemoteProviderItem cryptOffer()
     {
@@ -74,6 +83,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(!guard || !guard->isVisible(), kPasswordWaitMs);
     }
 
+    // The option's field, from behind "Show advanced options" when the form starts without it.
+    static QLineEdit *optionField(RemoteAddDialog *form, const QString &option)
+    {
+        const QString name = u"option_"_s + option;
+        if (!form->findChild<QLineEdit *>(name))
+            form->setAdvancedShown(true);
+        return form->findChild<QLineEdit *>(name);
+    }
+
+    // Makes a crypt remote over the folder in the form, with a second password when one is given.
+    void createInForm(const QString &remote, const QString &folder, const QString &password,
+                      const QString &password2 = {})
+    {
+        auto *form = new RemoteAddDialog({ cryptOffer(), {}, {} });
+        form->show();
+        passwordsType(form->findChild<QLineEdit *>(u"remoteNameField"_s), remote);
+        passwordsType(optionField(form, u"remote"_s), folder);
+        passwordsType(optionField(form, u"password"_s), password);
+        if (!password2.isEmpty())
+            passwordsType(optionField(form, u"password2"_s), password2);
+        saveAndWaitClosed(form);
+    }
+
+    // Types the text into one option of the remote's edit form; the save goes through config/update.
+    void editInForm(const QString &remote, const QString &option, const QString &text)
+    {
+        const qsizetype updates = requestsLogged("config/update");
+        auto *edit = new RemoteAddDialog({ std::nullopt, remote, {} });
+        QSignalSpy loaded(edit, &RemoteAddDialog::loaded);
+        edit->show();
+        QVERIFY(loaded.wait(kPasswordWaitMs));
+        passwordsType(optionField(edit, option), text);
+        saveAndWaitClosed(edit);
+        QVERIFY(requestsLogged("config/update") > updates);
+        m_rclone.call(u"fscache/clear"_s);
+    }
+
     // Copies one file between two file systems on the daemon; true when rclone accepted it.
     static bool copyFile(RcloneDaemon &rclone, const QString &srcFs, const QString &dstFs, const QString &name)
     {
@@ -86,12 +132,15 @@
     }
 
     // The file written through the form's remote, read through a crypt remote over the same folder that
-    // rclone made from the typed password itself.
-    QByteArray readThroughReference(const QString &folder, const QString &password, const QString &name)
-    {
-        const QString reference = u"reference_"_s + name.section(u'.', 0, 0);
-        if (!m_reference.createRemote(reference, u"crypt"_s, { { u"remote"_s, folder }, { u"password"_s, password } },
-                                      { { u"obscure"_s, true } }))
+    // rclone made from the typed password (and the second one, when given) itself.
+    QByteArray readThroughReference(const QString &folder, const QString &password, const QString &name,
+                                    const QString &password2 = {})
+    {
+        QJsonObject parameters { { u"remote"_s, folder }, { u"password"_s, password } };
+        if (!password2.isEmpty())
+            parameters.insert(u"password2"_s, password2);
+        const QString reference = u"reference_"_s + QString::number(++m_references);
+        if (!m_reference.createRemote(reference, u"crypt"_s, parameters, { { u"obscure"_s, true } }))
             return "rclone refused the reference remote";
         TestDir out;
         if (!copyFile(m_reference, reference + u':', out.path(), name))
@@ -132,42 +181,74 @@
         QCOMPARE(runTask(FetchRemoteList::instance().fetchAllRemoteDetails(), 60000), std::optional<bool>(true));
     }
 
-    void cleanup() { m_world.reset(); }
-
-    // A crypt password of letters, digits, "-" and "_", long enough that rclone would take it for an
-    // obscured one if it came in the clear: the crypt made in the form encrypts with the typed password,
-    // on create and on a later edit, and the typed password is nowhere in rclone's files.
+    void cleanup()
+    {
+        // A reload of the remote list does not wait for its feature questions; the next case must not meet them.
+        const bool ended = QTest::qWaitFor(
+            [] { return FetchRemoteList::instance().runningFeatureFetches() == 0; }, kPasswordWaitMs);
+        m_world.reset();
+        QVERIFY(ended);
+    }
+
+    void cryptPasswordReachesRcloneAsTyped_data()
+    {
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        // Letters, digits, "-" and "_", long enough that rclone would take them for an obscured password
+        // if they came in the clear.
+        QTest::newRow("shaped like an obscured one")
+            << u"vault"_s << u"correcthorsebatterystaples"_s << u"Tr0ub4dor-and_three-more-words"_s;
+        QTest::newRow("blanks and punctuation") << u"vault_signs"_s << u"open sesame!"_s << u"50% = half; #1 [x]"_s;
+    }
+
+    // The crypt made in the form encrypts with the typed password, on create and on a later edit, and the
+    // typed password is nowhere in rclone's files.
     void cryptPasswordReachesRcloneAsTyped()
     {
+        QFETCH(QString, remote);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         TestDir folder;
         TestDir source;
         source.createFile(u"before.txt"_s, "written before the edit");
         source.createFile(u"after.txt"_s, "written after the edit");
-        const QString first = u"correcthorsebatterystaples"_s;
-        const QString second = u"Tr0ub4dor-and_three-more-words"_s;
-
-        auto *form = new RemoteAddDialog({ cryptOffer(), {}, {} });
-        form->show();
-        passwordsType(form->findChild<QLineEdit *>(u"remoteNameField"_s), u"vault"_s);
-        passwordsType(form->findChild<QLineEdit *>(u"option_remote"_s), folder.path());
-        passwordsType(form->findChild<QLineEdit *>(u"option_password"_s), first);
-        saveAndWaitClosed(form);
-        QVERIFY(copyFile(m_rclone, source.path(), u"vault:"_s, u"before.txt"_s));
+
+        createInForm(remote, folder.path(), first);
+        QVERIFY(copyFile(m_rclone, source.path(), remote + u':', u"before.txt"_s));
         QCOMPARE(readThroughReference(folder.path(), first, u"before.txt"_s), QByteArray("written before the edit"));
 
-        // The edit sends the new password through config/update.
-        auto *edit = new RemoteAddDialog({ std::nullopt, u"vault"_s, {} });
-        QSignalSpy loaded(edit, &RemoteAddDialog::loaded);
-        edit->show();
-        QVERIFY(loaded.wait(kPasswordWaitMs));
-        passwordsType(edit->findChild<QLineEdit *>(u"option_password"_s), second);
-        saveAndWaitClosed(edit);
-        QVERIFY(passwordsFileText(logPath()).contains("\"config/update\": with parameters"));
-        m_rclone.call(u"fscache/clear"_s);
-        QVERIFY(copyFile(m_rclone, source.path(), u"vault:"_s, u"after.txt"_s));
+        editInForm(remote, u"password"_s, second);
+        QVERIFY(copyFile(m_rclone, source.path(), remote + u':', u"after.txt"_s));
         QCOMPARE(readThroughReference(folder.path(), second, u"after.txt"_s), QByteArray("written after the edit"));
 
         verifyNowhereInClear({ first, second });
+    }
+
+    // A crypt's second password, the salt, goes the same way; an edit of it alone leaves the first
+    // password as it was typed.
+    void secondCryptPasswordReachesRcloneAsTyped()
+    {
+        TestDir folder;
+        TestDir source;
+        source.createFile(u"before.txt"_s, "salted before the edit");
+        source.createFile(u"after.txt"_s, "salted after the edit");
+        const QString password = u"batterystaplecorrecthorses"_s;
+        const QString salt = u"pinch-of_salt-for-the-vault"_s;
+        const QString newSalt = u"another_pinch-of-sea-salts"_s;
+
+        createInForm(u"salted"_s, folder.path(), password, salt);
+        QVERIFY(copyFile(m_rclone, source.path(), u"salted:"_s, u"before.txt"_s));
+        QCOMPARE(readThroughReference(folder.path(), password, u"before.txt"_s, salt),
+                 QByteArray("salted before the edit"));
+
+        editInForm(u"salted"_s, u"password2"_s, newSalt);
+        QVERIFY(copyFile(m_rclone, source.path(), u"salted:"_s, u"after.txt"_s));
+        QCOMPARE(readThroughReference(folder.path(), password, u"after.txt"_s, newSalt),
+                 QByteArray("salted after the edit"));
+
+        verifyNowhereInClear({ password, salt, newSalt });
     }
 };
 
